The test chart should let someone judge a recording at a glance, but the legend gives just the name of each curve. Anyone who wants the peak current or the top speed has to estimate it from the axis ticks or open the CSV. In a plot with two curves, the axis range does not tell which curve reached the extreme.

Please show each curve's lowest and highest recorded value after its name in the legend, as 最小 and 最大, in a short readable form. A curve that holds no numbers keeps its plain name. The axis ranges stay as they are.

In build_plots, a curve's legend entry is set from SERIES[s].legend alone. The loop over data.values[s] that follows already visits each value of the curve, but it folds them into low and high, which belong to the whole plot. Once a second curve has gone through the same pair, nobody can say which curve set the lowest or the highest value. The information is therefore computed and then merged away, and the picture offers the reader nothing more exact than the axis ticks.

What I need is one range per curve beside the range per plot. A second pair of doubles in the loop would do, but the upside-down start and the low <= high test would then exist twice in build_plots, and both are easy to get wrong. I prefer a small ValueRange that starts upside down, passes over NaN in add, and answers empty. The plot's range uses the same type, so the rule for having seen no number is stated once for the legend and the note for a plot without data, and both ask the same question; padded keeps its own test.

The loop feeds each value to curve_range and plot_range together. Adding only the ends of curve_range to plot_range afterwards looks shorter, but it is wrong for a column that holds no number. Its ends are still plus and minus infinity, and adding those would give the plot an infinite range and suppress the note. Feeding the values themselves avoids that case without a special test. The axis still receives the same low and high through padded, so its range does not move.

I considered marking the extreme points on the curves with a dot and a number. Two curves in one plot often peak close together, so those labels would need placement logic of their own, and they could collide with the event lines. The legend already names each curve and has a place in each plot, so text there needs no new layout. The cost is a wider legend box that covers a little more of the top right corner, which I think is acceptable on a picture 1600 pixels wide.

The number format has to stay short for any finite value a file may contain. A fixed number of decimals would turn a small current into zeros, and it would print a nonsensical reading such as 1e300 as hundreds of digits. The 'g' format with five significant digits handles both, and it drops trailing zeros. A field written as "-0.000" parses to negative zero, which would probably print as "-0", so legend_text adds 0.0 to the value first, which gives a plain 0.

Take an actual speed column with the fields 0.5, an empty one, 12.3456789 and -0.25. Under the present lines the entry reads 实际速度, whatever the values are. Under the new lines it reads "实际速度  最小 -0.25  最大 12.346", and the empty field has no influence because it arrives as NaN. If the target speed beside it runs from 0 to 10, its entry reads "目标速度  最小 0  最大 10", so it is clear that the actual speed made the overshoot. The plot's range is -0.25 to 12.3456789 in both cases.

A column that is present but holds only empty fields leaves curve_range empty, so legend_text returns the bare name, and the plot gets its note as before if no other curve there has a number. A constant curve shows the same number twice, which is correct and tells the reader that it never moved. The comment above Series calls the legend field the legend entry, which would no longer be accurate, so it has to say that the entry starts with this name.

ChartResult carries only the error, the row count and the number of marked events, so a test cannot read the legend text from it. A useful test writes a chart with one column of empty fields beside one with numbers, and checks that error stays unset, rows is right and the picture loads at its full size. The wording and the rounding are best checked by looking at one generated picture, ideally with a negative value and a "-0.000" among the fields.

@@ -42,8 +42,8 @@
 const std::array<QString, PLOT_COUNT> AXIS_LABELS = {
     QStringLiteral("位置 (rad)"), QStringLiteral("输出速度 (rad/s)"), QStringLiteral("Iq (A)")};
 
-// One curve: its plot, its legend entry and the header names it may have had over the versions
-// (the first one found wins).
+// One curve: its plot, the name its legend entry starts with and the header names it may have had
+// over the versions (the first one found wins).
 struct Series {
     // Index into AXIS_LABELS and Plots::rects; a curve with a number outside 0 to PLOT_COUNT - 1
     // would match no plot and silently not be drawn.
@@ -268,6 +268,37 @@
     return std::nullopt;
 }
 
+// The lowest and highest of the numbers added so far.
+struct ValueRange {
+    // Starts upside down, so low <= high becomes true only once a number has been added.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return !(low <= high); }
+
+    // Passes over NaN, which stands for a gap in the curve.
+    void add(double value) {
+        if (std::isnan(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+constexpr int LEGEND_DIGITS = 5;  // significant digits of the values in a legend entry
+
+// A curve's name followed by its lowest and highest value; the name alone when it has no number.
+QString legend_text(const char* name, const ValueRange& range) {
+    const QString text = QString::fromUtf8(name);
+    if (range.empty()) return text;
+    // 'g' keeps the text short for tiny and huge values alike: 12.3456789 becomes 12.346. Adding
+    // 0.0 turns the negative zero of a field such as "-0.000" into a plain 0.
+    const auto value_text = [](double value) {
+        return QString::number(value + 0.0, 'g', LEGEND_DIGITS);
+    };
+    return QStringLiteral("%1  最小 %2  最大 %3")
+        .arg(text, value_text(range.low), value_text(range.high));
+}
+
 // An axis range with some air around the values: 0 to 10 becomes -0.6 to 10.6. A flat curve gets
 // at least 1 on either side, or a tenth of its value: 3 gives 2 to 4, 50 gives 45 to 55.
 QCPRange padded(double low, double high) {
@@ -370,30 +401,28 @@
         legend->setBrush(QColor(255, 255, 255, 220));
         legend->setBorderPen(QPen(QColor(0, 0, 0, 80)));
 
-        // Starts upside down, so low <= high becomes true only once a number has been seen; padded
-        // and the note below rely on this.
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
+        // Over all curves of this plot; the value axis and the note below go by it.
+        ValueRange plot_range;
         for (size_t s = 0; s < SERIES.size(); ++s) {
             if (SERIES[s].plot != p || data.column[s] < 0) continue;
             QCPGraph* graph = plot.addGraph(x, y);
             graph->setPen(QPen(QColor(QString::fromLatin1(SERIES[s].color)), pen_width,
                                SERIES[s].dashed ? Qt::DashLine : Qt::SolidLine));
-            graph->setName(QString::fromUtf8(SERIES[s].legend));
+            ValueRange curve_range;
+            for (double v : data.values[s]) {
+                curve_range.add(v);
+                plot_range.add(v);
+            }
+            graph->setName(legend_text(SERIES[s].legend, curve_range));
             graph->addToLegend(legend);
             // The last argument promises sorted keys; when it is false, QCustomPlot sorts the
             // points itself. NaN values show as gaps in the line.
             graph->setData(data.keys, data.values[s], data.sorted);
-            for (double v : data.values[s]) {
-                if (std::isnan(v)) continue;
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-        }
-        y->setRange(padded(low, high));
+        }
+        y->setRange(padded(plot_range.low, plot_range.high));
         if (legend->itemCount() == 0) legend->setVisible(false);
         // Covers a missing column and also one that is present but holds no number.
-        if (!(low <= high)) {
+        if (plot_range.empty()) {
             auto* note = new QCPItemText(&plot);
             note->setClipAxisRect(rect);
             // Coordinates as fractions of the rectangle, so 0.5, 0.5 is its centre whatever the
